A mistake in the protocol's key tables, such as a repeated key, a key with a character JSON would have to escape, or a message field named like the message's own tag key, compiles without complaint today. It then produces text that the strict reader refuses. We want the build to stop on these mistakes when the writer is compiled. The text written for today's messages must not change.

The writer trusts the keys in the record tables completely. `KeyTexts` lays out each `,"key":` at compile time, and `kSize` reserves `f.key.size() + 4` characters per key: the comma, two quotes and the colon. That leaves no room for an escape, so a key has to be usable exactly as it stands. Nothing in these lines checks that it is, or that two entries of one table differ. In `encode_message`, the visitor passes each alternative to `fields` with `Place::Following`, so its keys share an object with the tag, and nothing compares them with `Variant<V>::tag_key`. The schema header presents a new field as a one-line addition, so a copied line that keeps its old key is an easy slip to make.

Two examples show the effect. A key `a"b` has three characters, so it is given seven, which hold `,"a"b":`, and that is not valid JSON. If `InputState` gained a field called `type`, an `input` message would carry `"type"` twice, and decoding treats any duplicate key as an error. Today both tables compile, and the fault appears only when a peer refuses the message. With the checks, the first stops at the assertion in `KeyTexts` and the second at the assertion in the visitor, so neither builds.

Everything needed is already a constant, so I prefer `static_assert` to a runtime error from `encode`. A runtime failure would report a programming mistake through a channel documented for strings that are not valid UTF-8, and it would cost work on every message. Escaping keys during the layout would handle odd characters but not duplicates, and no current key needs it. `KeyTexts` is the natural home for the per-table check because it is built per record type, so nested records and events should be covered along with the messages themselves.

The tag check needs more care, because `input`, `room` and `snapshot` splice another record into the message. `has_key` therefore follows a spliced member to its record before comparing keys; looking only at the outer table would miss exactly the largest messages. It does not descend into ordinary members: a nested object may have a `type` key of its own without any clash. A message with no fields has an empty key list, so the answer is false. For characters I accept printable ASCII except the quote and the backslash. This is slightly stricter than JSON, but it also guarantees valid UTF-8 without a decoder here.

The current tables satisfy all of these conditions, and no statement that writes output changes, so callers get the same text as before. An ordinary unit test cannot hold a table that fails to compile, so the round-trip tests should simply keep passing. To check the assertions themselves, I would temporarily repeat a key in `PlayerState`, put a quote into another key, and add a `type` field to `InputState`, confirming that each one stops the build with the message of its assertion.

@@ -15,9 +15,41 @@
 namespace tarvex::net {
 namespace {
 
+// Whether every key can be written as it stands (printable ASCII that JSON does not escape) and
+// none is given twice, which the strict reader refuses.
+template <std::size_t N>
+constexpr bool keys_are_sound(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const char c : keys[i]) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether T puts `key` directly in its object, by its own table or by the record it splices.
+template <FieldRecord T>
+constexpr bool has_key(std::string_view key) {
+  if constexpr (kSplicesRecord<T>) {
+    using Inner =
+        std::remove_cvref_t<decltype(std::declval<T>().*std::get<0>(Record<T>::fields).member)>;
+    return has_key<Inner>(key);
+  } else {
+    for (const std::string_view own : kKeys<T>) {
+      if (own == key) return true;
+    }
+    return false;
+  }
+}
+
 // Every `,"key":` of a record's table laid out at compile time, so a key costs one append.
 template <class T>
 struct KeyTexts {
+  static_assert(keys_are_sound(kKeys<T>), "a key is repeated or would need escaping");
+
   static constexpr std::size_t kCount = kEntryCount<T>;
   static constexpr std::size_t kSize =
       std::apply([](const auto&... f) { return (std::size_t{1} + ... + (f.key.size() + 4)); },
@@ -180,7 +212,10 @@
   w.raw("\"");
   Emitter e(w);
   std::visit(
-      [&](const auto& alternative) { e.template fields<Emitter::Place::Following>(alternative); },
+      [&]<class A>(const A& alternative) {
+        static_assert(!has_key<A>(Variant<V>::tag_key), "a message field has the tag's key");
+        e.template fields<Emitter::Place::Following>(alternative);
+      },
       message);
   w.raw("}");
   if (w.failed()) return std::unexpected(w.error());
